IEVantorHttpGet and IEVantorHttpPost each spell out the same work in full: filling in the URL, headers and time-out, sending the request, checking the answer and choosing between the success and failure callbacks. The two copies can drift apart, and a change to how answers are delivered has to be made twice. Rewrite this part so that the common work is written once and each method states just what is particular to it. Callers must notice no difference: same requests, same default Content-Type for POST, same result records, same error texts, and optional callbacks as today.

IEVantorHttpGet and IEVantorHttpPost are nearly the same function at present. Each creates an HttpRequest, sets the method and the URL, converts the header map with ToList, and sets timeoutSeconds when timeOut is at least 1. Each then returns a lambda that calls Platform::Http().Send with a completion handler. That handler asks Refusal for an error text, calls fail with it if there is one, and otherwise calls success with a result record.

The real differences are few. The method value differs, POST sets a body, and POST adds a Content-Type of application/json when the caller gave none. The record handed to success is HttpGetSuccessResult in one case and HttpPostSuccessResult in the other. Everything else is a repetition, down to the null checks on the two callbacks.

The repetition matters because of the rules it contains. The opening comment says that Refusal is the one place that decides whether an answer counts as failed, and that is true of the decision itself. What follows from the decision is still written twice: fail gets the text, success stays silent, and either callback may be empty. If someone changes one handler and forgets the other, GET and POST start to treat the same answer differently, and the compiler has no reason to complain. The explanation of why the routine owns its request and callbacks also stands only in the GET method, although the POST lambda relies on it just as much.

I split the common work along the two moments at which it happens. BuildRequest covers what is done at once, namely the method, URL, headers and time-out. SendingRoutine covers what is done when the routine runs, and it passes the answer to Deliver, which picks the callback. Keeping Deliver apart from SendingRoutine leaves the ownership question, which concerns the lambdas, separate from the question of which callback is called. It also avoids three levels of nesting in one function.

SendingRoutine and Deliver have to be templates, because the two result records are distinct types. Their last members even have different names, StatusCode for GET and StateCode for POST, so generic code that assigned members by name would not compile for both. Both records are aggregates with the body text, the header map and the number in the same order, and the present code already fills them by position. Result{response.body, ToMap(response.headers), response.status} therefore works for either type with the same values as now.

I considered a single function with a method parameter and a branch for the body and the record type. It would have to accept both callback types or wrap one in the other, and the POST rules would end up inside code that GET runs as well. Making one record an alias of the other is no option either, since callers may read StatusCode or StateCode by name. With small helpers, the two public methods keep their signatures, and the POST method still shows its body and its Content-Type rule in plain sight.

The template argument needs a moment of care. Result is deduced from std::function<void(const Result&)>, and that deduction fails for a bare lambda or nullptr. Here it only ever sees the success parameter of the two methods, which is already a GetSuccess or a PostSuccess. A caller that passes a lambda or nullptr gets the conversion at the method's own signature, exactly as before. BaseSdk and QuorloSdk both call these methods with moved callbacks and run the returned routine straight away, and those calls compile unchanged.

Ownership stays as it is. The routine holds the request and both callbacks by value and does not capture the client, so it can still run after the client is gone. Send takes its request by value, so it receives a copy of the captured one, and running the routine twice sends the request twice. The completion handler copies the callbacks too, because the routine may be destroyed before the answer arrives. The comment that explains this moves to SendingRoutine, where it holds for both methods.

Take a POST with the data "{}", an empty header map and a timeOut of 5. Today the request has the method Post, the body "{}", one Content-Type header of application/json and timeoutSeconds of 5. In the new form BuildRequest sets the method, URL, empty header list and time-out, and then the POST method adds the body and the Content-Type header. The only things that shift are that the body is set after the headers and the time-out, and that the time-out is set before the Content-Type header is appended, and none of these steps reads what another sets. If the answer is ok with status 200 and the body "[]", success gets an HttpPostSuccessResult with "[]" and a StateCode of 200 in both versions.

Now take a GET with a timeOut of 0 whose answer is ok but has a body of 4194305 bytes. The time-out condition is false, so timeoutSeconds keeps its default of 0 and the backend applies its own limit. Refusal returns the text of TooLargeError, because the body is longer than kMaxAnswerBytes. The present handler passes that text to fail and returns, and Deliver does the same. If fail is empty, nothing is called in either version, and success is not called as a substitute.

Tests should pin down that the two methods agree. With a scripted HTTP backend, the same answers can be fed to a GET and a POST: a 200 with a body, a failed answer with no error text, and a body one byte above the limit. Each should reach the same kind of callback with the same text. Further cases are worth having for an empty success, an empty fail, a routine that runs twice, and a routine that runs after its client is destroyed. For POST, a lower-case content-type from the caller should still prevent the default header.

The opening comment also needs a sentence, since a reader who looks for the sending code in the two methods will no longer find it there. I extend it to say which helper picks the callback and what remains particular to each method. The helpers all stay in the anonymous namespace, so nothing has to be declared in the header and no other file is affected.

@@ -2,7 +2,8 @@
  * Turns a GET or POST into a routine that sends it through the platform's HTTP backend and passes
  * the answer to one of two callbacks. The request is built at once, but nothing is sent until the
  * routine runs; Get and Post run it immediately. Refusal is the one place that decides whether an
- * answer counts as failed.
+ * answer counts as failed, and Deliver is the one place that picks the callback. GET and POST share
+ * BuildRequest and SendingRoutine; their own methods add only what is particular to them.
  */
 #include "sdk/QHttpClient.h"
 
@@ -15,6 +16,17 @@
   HttpHeaderList list;
   for (const auto& [name, value] : header) list.emplace_back(name, value);
   return list;
+}
+
+// What a GET and a POST have in common. The body and its type are left to the caller.
+HttpRequest BuildRequest(HttpMethod method, const std::string& url, const HeaderMap& header, int timeOut) {
+  HttpRequest request;
+  request.method = method;
+  request.url = url;
+  request.headers = ToList(header);
+  // Otherwise it stays 0, which stands for the backend's own limit.
+  if (timeOut >= 1) request.timeoutSeconds = static_cast<float>(timeOut);
+  return request;
 }
 
 // The first value of a repeated response header wins.
@@ -49,6 +61,31 @@
   return "";
 }
 
+// Passes the answer to `success` or its error text to `fail`, never to both. Either may be empty.
+// Result is filled by position, because the GET and POST records name their status differently.
+template <typename Result>
+void Deliver(const HttpResponse& response, const std::function<void(const Result&)>& success,
+             const TextAction& fail) {
+  if (std::string error = Refusal(response); !error.empty()) {
+    if (fail) fail(error);
+    return;
+  }
+  if (success) success(Result{response.body, ToMap(response.headers), response.status});
+}
+
+// The routine owns the request and both callbacks and does not capture the client, so it may run
+// after the client is gone. Send gets a copy of the request, so running the routine twice sends
+// it twice.
+template <typename Result>
+QHttpClient::Routine SendingRoutine(HttpRequest request, std::function<void(const Result&)> success,
+                                    TextAction fail) {
+  return [request = std::move(request), success = std::move(success), fail = std::move(fail)] {
+    Platform::Http().Send(request, [success, fail](const HttpResponse& response) {
+      Deliver(response, success, fail);
+    });
+  };
+}
+
 }  // namespace
 
 std::string QHttpClient::TooLargeError() {
@@ -63,44 +100,16 @@
 
 QHttpClient::Routine QHttpClient::IEVantorHttpGet(const std::string& url, GetSuccess success, TextAction fail,
                                                   const HeaderMap& header, int timeOut) {
-  HttpRequest request;
-  request.method = HttpMethod::Get;
-  request.url = url;
-  request.headers = ToList(header);
-  if (timeOut >= 1) request.timeoutSeconds = static_cast<float>(timeOut);
-  // The routine owns the request and both callbacks and does not capture the client, so it may run
-  // after the client is gone. Send gets a copy of the request, so running the routine twice sends
-  // it twice.
-  return [request = std::move(request), success = std::move(success), fail = std::move(fail)] {
-    Platform::Http().Send(request, [success, fail](const HttpResponse& response) {
-      if (std::string error = Refusal(response); !error.empty()) {
-        if (fail) fail(error);
-        return;
-      }
-      if (success) success(HttpGetSuccessResult{response.body, ToMap(response.headers), response.status});
-    });
-  };
+  return SendingRoutine(BuildRequest(HttpMethod::Get, url, header, timeOut), std::move(success), std::move(fail));
 }
 
 QHttpClient::Routine QHttpClient::IEVantorHttpPost(const std::string& url, const std::string& data, PostSuccess success,
                                                    TextAction fail, const HeaderMap& header, int timeOut) {
-  HttpRequest request;
-  request.method = HttpMethod::Post;
-  request.url = url;
+  HttpRequest request = BuildRequest(HttpMethod::Post, url, header, timeOut);
   request.body = data;
-  request.headers = ToList(header);
   // Added just when the caller gave no type, so the request does not carry two.
   if (!HasHeader(header, "Content-Type")) request.headers.emplace_back("Content-Type", "application/json");
-  if (timeOut >= 1) request.timeoutSeconds = static_cast<float>(timeOut);
-  return [request = std::move(request), success = std::move(success), fail = std::move(fail)] {
-    Platform::Http().Send(request, [success, fail](const HttpResponse& response) {
-      if (std::string error = Refusal(response); !error.empty()) {
-        if (fail) fail(error);
-        return;
-      }
-      if (success) success(HttpPostSuccessResult{response.body, ToMap(response.headers), response.status});
-    });
-  };
+  return SendingRoutine(std::move(request), std::move(success), std::move(fail));
 }
 
 void QHttpClient::Get(const std::string& url, GetSuccess success, TextAction fail, const HeaderMap& header,
